The weight tests compare `weight_of` with expected values one coefficient at a time, so a wrong normalisation is missed wherever the expected formula repeats the mistake. Add checks that, for each accepted distribution code, the point masses and the integrated density together give the total its parameters state, including the codes whose total is below one. Also check that `pdf_norm`, `pdf_lognorm` and `pdf_gamma` have the total, mean and variance their documented parameters imply, and that `weight` picks up all five entries of `param`. Existing checks must stay as strict as they are.

The first test in this suite walks `kPoints`, evaluates `weight_of` at each row's coefficient and compares the ratio to the row's expected value within 1e-9. It then confirms that every accepted code has at least one row. That is a sharp test of single values, but each expected value is itself a formula typed into the test. If the formula and the program share a wrong factor, the ratio is still one and the row passes.

What such a table cannot express is a property of the distribution as a whole. A weight is either a point mass or a density, so summing the masses and integrating the density must give a number that depends only on the parameters. That number comes from the meaning of the parameters and not from the density formula, which makes it an independent check on the normalising constants.

The total is not one for every code, and I want the test to say so openly. For code 12 with parameters 0.1, 0.2 and 0.3, the neutral mass is 0.2 and the exponential class carries 0.5, so the total is 0.7. Code 22 with the same parameters has 0.5 on the negative side and 0.3 on the positive side, which makes 0.8. Code 5 totals its class weight, and codes 16 and 17 total the masses they are given. Each row therefore states its own total.

Code 8 needs two rows. Its gamma variable is `p[2] - gamma`, so with a third parameter of -3 the whole distribution lies below zero and the total is one. With a third parameter of 3, part of the distribution would lie at positive coefficients, and the piece below zero holds only the probability that a gamma variable of shape 2 and scale 10 exceeds 3. That is 1.3 times exp(-0.3), about 0.963.

For the integration I choose a composite Simpson rule with 20000 intervals. The longest piece spans 300, so its step is 0.015, which is small against the scales 10 and 0.5 that I use for the gamma and lognormal shapes. The program has integration code of its own, but using it here would tie this test to another subsystem. A few lines of Simpson are easy to verify by reading.

Tolerance bands need care, because inside one the function does not return the density. Near a mass it returns the mass, and some density codes return a fixed value close to zero. A sample that landed in such a band would distort the integral, so pieces stop 1e-6 short of these places. That is wider than the bands, which are at most 1e-7, and the integrator evaluates both ends exactly as given.

The gaps this leaves are harmless. For code 22 the density near zero is 0.05 on one side and 0.03 on the other, so leaving out 1e-6 on each side loses 8e-8. The totals are compared within 1e-6 absolute, which absorbs that loss and is still far tighter than any plausible normalisation mistake. For code 14 the normal class is split around its mass at 5 for the same reason, and the mass is added separately.

I pick gamma shapes of 2 or more throughout. With a shape below one the density is unbounded at zero, so a fixed step would converge slowly and the omitted gap would hold a noticeable share of the mass. With shape 2 and scale 10 the gap holds about 5e-15, and the tail beyond 300 is about 3e-12. The pointwise table remains the right place for smaller shapes.

A total alone cannot catch a parameter that is read in the wrong sense. `pdf_gamma` documents `b` as a scale. With shape 3 and `b` equal to 4 the mean is 12 and the variance 48. If `b` were taken as a rate, the density would still integrate to one, but the mean would be 0.75. Checking the mean and variance settles that, and it also tells a standard deviation from a variance in `pdf_norm`.

The lognormal case uses log-mean 1, log-sd 0.5 and shift 2. Its mean should be 2 plus exp(1.125), and its variance expm1(0.25) times exp(2.25), which does not depend on the shift. The range starts at the shift itself, where the difference `x - shift` is zero and the function returns zero, and it ends eight log-standard deviations above the log-mean. The tail there is negligible for all three moments.

`ReadsTheCurrentDistribution` has a related gap. It sets `distrib` to 2, fills `param[0]` and `param[1]`, and expects `weight(-10)` to equal 1 - 0.3. The last three entries of `param` play no part in that. Code 11 uses all five, since it mixes two normals with separate means, separate standard deviations and a mixing share, so it is the natural second case.

With the values -1, -20, 2, 10 and 0.3, the total must be 1 and the mean 0.3 times -1 plus 0.7 times -20, which is -14.3. If `param[4]` were read as 0, the total would still be 1 but the mean would be -20. The two means and the share all enter that number. The standard deviations do not, so I also compare one value with the mixture written out through `normal`, which depends on both of them.

The coverage check at the end of the first test carries its list of codes inline, and the table of totals needs the same check. Copying the list would let the two drift apart when a code is added. I move the list to one constant and put the loop in a small helper that takes either table. The assertion for `kPoints` stays what it is: a missing code fails and is reported by number.

Each row of the new table carries its line number, as the existing rows do, so a failure points at the row and not at the loop. The tests only read the program's public functions, and the current-distribution test still ends with its `reset_state` call, so no state leaks into later tests. At 20000 intervals per piece and about twenty pieces, the extra work is a few hundred thousand density evaluations, which should be negligible.

@@ -26,6 +26,17 @@
 }
 double gamma_density(double x, double h, double b) {
     return std::pow(x, h - 1) * std::exp(-x / b) / (std::pow(b, h) * std::tgamma(h));
+}
+
+// Integral of f over [a, b] by Simpson's rule. Both ends are evaluated
+// exactly as given, so a piece can stop just short of a tolerance band.
+template <class F>
+double integral(F f, double a, double b) {
+    const int n = 20000;  // even
+    const double h = (b - a) / n;
+    double sum = f(a) + f(b);
+    for (int i = 1; i < n; i++) sum += (i % 2 ? 4 : 2) * f(a + i * h);
+    return sum * h / 3;
 }
 
 struct Point {
@@ -130,6 +141,19 @@
     {22, {0.1, 0.2, 0.3}, 2e-8, 0.3 * 0.1 * std::exp(-2e-9), __LINE__},
 };
 
+// The codes weight_of accepts.
+const int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 22};
+
+// Fails for each accepted code without a row in the table.
+template <class Table>
+void expect_every_code(const Table& table) {
+    for (int code : kCodes) {
+        bool seen = false;
+        for (const auto& c : table) seen = seen || c.code == code;
+        EXPECT_TRUE(seen) << code;
+    }
+}
+
 std::vector<double> five(const std::vector<double>& p) {
     std::vector<double> v(p);
     v.resize(5, 0.0);
@@ -148,11 +172,7 @@
             EXPECT_NEAR(w / c.expected, 1.0, 1e-9);
     }
     // Every accepted code is covered by the table.
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 22}) {
-        bool seen = false;
-        for (const auto& c : kPoints) seen = seen || c.code == code;
-        EXPECT_TRUE(seen) << code;
-    }
+    expect_every_code(kPoints);
 }
 
 TEST(Weight, ReadsTheCurrentDistribution) {
@@ -161,6 +181,13 @@
     param[0] = 0.3;
     param[1] = -10;
     EXPECT_EQ(weight(-10), 1 - 0.3);
+    // Code 11 uses all five parameters.
+    const double mixture[5] = {-1, -20, 2, 10, 0.3};
+    distrib = 11;
+    for (int i = 0; i < 5; i++) param[i] = mixture[i];
+    EXPECT_NEAR(weight(-4) / (0.3 * normal(-4, -1, 2) + 0.7 * normal(-4, -20, 10)), 1.0, 1e-9);
+    EXPECT_NEAR(integral(weight, -120, 80), 1.0, 1e-6);
+    EXPECT_NEAR(integral([](double g) { return g * weight(g); }, -120, 80), -14.3, 1e-6);
     reset_state();
 }
 
@@ -257,6 +284,59 @@
     }
 }
 
+// Pieces stop this far short of a point mass or of the end of a density's
+// range, outside every tolerance band.
+const double kEdge = 1e-6;
+
+struct Piece {
+    double from, to;
+};
+
+struct Whole {
+    int code;
+    std::vector<double> p;       // p0..p4; missing entries are 0
+    std::vector<double> masses;  // coefficients that carry a point mass
+    std::vector<Piece> pieces;   // intervals that carry a density
+    double total;                // masses plus integrals
+    int line;
+};
+
+const Whole kWholes[] = {
+    {0, {}, {0}, {}, 1, __LINE__},
+    {1, {-3}, {-3}, {}, 1, __LINE__},
+    {2, {0.3, -10}, {0, -10}, {}, 1, __LINE__},
+    {3, {0.2, 0.5, -10, -2}, {0, -10, -2}, {}, 1, __LINE__},
+    {4, {-2, 3}, {}, {{-32, 28}}, 1, __LINE__},
+    {5, {-2, 3, 0.4}, {}, {{-32, 28}}, 0.4, __LINE__},
+    {6, {2, 10}, {}, {{-300, -kEdge}}, 1, __LINE__},
+    {7, {2, 10, 0.3}, {}, {{-300, -kEdge}, {kEdge, 300}}, 1, __LINE__},
+    {8, {2, 10, -3}, {}, {{-303, -3 - kEdge}}, 1, __LINE__},
+    // With p2 > 0 only the part beyond p2 lies at negative coefficients.
+    {8, {2, 10, 3}, {}, {{-297, -kEdge}}, 1.3 * std::exp(-0.3), __LINE__},
+    {9, {1, 0.5}, {}, {{-150, -kEdge}}, 1, __LINE__},
+    {10, {1, 0.5, 2}, {}, {{-152, -2 - kEdge}}, 1, __LINE__},
+    {11, {-1, -20, 2, 10, 0.3}, {}, {{-120, 80}}, 1, __LINE__},
+    {12, {0.1, 0.2, 0.3}, {0}, {{-300, -kEdge}}, 0.7, __LINE__},  // p2 has no weight
+    {13, {0.1, 0.2, 0.3, 4}, {-500, -50, -5}, {{0, 4}}, 1, __LINE__},
+    {14, {-2, 3, 0.4, 5}, {5}, {{-32, 5 - kEdge}, {5 + kEdge, 28}}, 1, __LINE__},
+    {16, {0.7}, {0}, {}, 0.7, __LINE__},
+    {17, {0.2, -7, 0.5}, {0, -7}, {}, 0.7, __LINE__},
+    {22, {0.1, 0.2, 0.3}, {}, {{-300, -kEdge}, {kEdge, 300}}, 0.8, __LINE__},  // p1 has no weight
+};
+
+TEST(Weight, MassesAndDensityGiveTheTotal) {
+    for (const auto& c : kWholes) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", row at line " + std::to_string(c.line));
+        const auto p = five(c.p);
+        const auto w = [&](double gamma) { return weight_of(c.code, p.data(), gamma); };
+        double total = 0;
+        for (double gamma : c.masses) total += w(gamma);
+        for (const auto& piece : c.pieces) total += integral(w, piece.from, piece.to);
+        EXPECT_NEAR(total, c.total, 1e-6);
+    }
+    expect_every_code(kWholes);
+}
+
 TEST(Densities, TolerancesAndEdges) {
     EXPECT_EQ(pdf_norm(3, 0, -5e-8), 1.0);
     EXPECT_EQ(pdf_norm(3, 0, 9e-8), 1.0);
@@ -270,5 +350,23 @@
     EXPECT_THROW(pdf_gamma(-1e-300, 1, 4), FatalError);
 }
 
+// The mean and variance tell a scale from a rate and a standard deviation
+// from a variance; the total is 1 either way.
+template <class F>
+void expect_moments(const char* name, F f, double a, double b, double mean, double var) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(integral(f, a, b), 1.0, 1e-6);
+    EXPECT_NEAR(integral([&](double x) { return x * f(x); }, a, b), mean, 1e-6);
+    const auto spread = [&](double x) { return (x - mean) * (x - mean) * f(x); };
+    EXPECT_NEAR(integral(spread, a, b), var, 1e-6);
+}
+
+TEST(Densities, TotalMeanAndVariance) {
+    expect_moments("normal", [](double x) { return pdf_norm(x, 1, 2); }, -31, 33, 1, 4);
+    expect_moments("lognormal", [](double x) { return pdf_lognorm(x, 1, 0.5, 2); }, 2, 152,
+                   2 + std::exp(1.125), std::expm1(0.25) * std::exp(2.25));
+    expect_moments("gamma", [](double x) { return pdf_gamma(x, 3, 4); }, 0, 200, 12, 48);
+}
+
 }  // namespace
 }  // namespace dfe
